When a camsim test fails, the output says little about the cause. The exit checks print the raw wait status, so a missing program shows up as 32512 and a crash as a bare signal number. A wrong or missing first line gives no hint of how the simulator ended, and a bad id reply is not shown. Please make these failures explain themselves: the exit code or signal in words, the bytes of the id reply, and the path of a link that is left behind. What the tests accept must stay the same.

Both exit checks use the same expression: `WIFEXITED(status) && WEXITSTATUS(status) == N`, with `status` streamed after it. The condition is right, but the number in the message is the encoded wait status, not an exit code. Whoever reads the failure has to know that the code sits in the high byte and a terminating signal in the low bits.

A missing binary shows the problem well. The program path reaches a shell, and a shell that cannot find its program exits with 127. In the test of refused options, the first line is then empty, so `EXPECT_EQ(camsim.Line(), "")` passes, and the exit check fails with `--baud 1200 32512`. Nothing there suggests that the program never ran. With the status in words, the same case reads that exit code 2 was expected, but qzr-camsim exited with code 127, which a shell gives when it cannot run the program, followed by the path.

A crash is as opaque. If the simulator had no handler for SIGTERM, the wait status would be 15 and the serving test would print just `15`, which is easily taken for an exit code. `WIFEXITED(15)` is false, so the check fails rightly, but the text should say "killed by signal 15" with the name that `strsignal` gives. I allow for a null name there, because the function may return one for an unknown number on some systems.

I split this into two small functions. `DescribeStatus` turns a wait status into words, and `ExitedWith` wraps the existing condition in a `::testing::AssertionResult`, so that both tests share one failure text. Streaming the description at each check would also work, but it would leave the macro expression duplicated and would not state the expected code. Googletest has an `ExitedWithCode` predicate for death tests, but it returns a plain bool and would lose the explanation that I am after.

The value -1 needs its own branch, and it has to come first. `Terminate` probably returns it when `popen` gave no stream or `pclose` failed, and it is not a real wait status. The macros would classify it by its bits, so `DescribeStatus` says that there is no wait status before it applies any of them. `ExitedWith` needs no special case: on Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and the check fails as it does today.

The first-line check in the serving test is the other weak spot. If the simulator exits at once, `ASSERT_EQ(camsim.Line(), link.string())` shows an empty string against the link path and returns from the test before any status is looked at. Streaming `DescribeStatus(camsim.Terminate())` into that assertion supplies the missing half. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not terminate the simulator early. On failure the test is over anyway, and the destructor probably calls `Terminate` again, so I have to check that a second call is harmless. If the simulator printed a wrong line and is still running, the status describes how it reacted to the termination, which is still worth knowing.

The id reply has a similar gap. `ParseQueryIdReply` gives nullopt for anything malformed, and `HasValidCrc` gives only false, so neither failure tells silence from a garbled line. The size and the bytes settle that. `SpacedHexText` from the motion header already formats bytes as hexadecimal pairs, so I use it instead of writing another formatter. An empty reply reads as 0 bytes, while a full-length reply with a wrong CRC shows its 11 bytes. The alarm checks compare whole byte vectors, which googletest prints by itself, so they stay as they are.

The leftover-link check gets the path in its message. The name contains the process id of the test, so knowing it lets someone find and delete the stale symlink. The test still uses `symlink_status`, so a dangling link still counts as left behind.

No condition changes: exit code 0 is still required after termination and 2 for refused options, and the expected id, CRC and first line are the same. The messages appear only on failure, so the existing tests cover the passing path, and a separate test for the helpers would add little. The code needs no new include, since `<cstring>` and `<sys/wait.h>` are already there for `strsignal` and the wait macros.

@@ -42,25 +42,56 @@
     pid_t pid = std::atoi(Line().c_str());
 };
 
+// A wait status in words, to follow "qzr-camsim" in a message; -1 is what Terminate() gives when there is none.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "gave no wait status (popen or pclose failed)";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == 126 || code == 127)
+            text += ", which a shell gives when it cannot run " QZR_CAMSIM_PATH;
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the program ended by itself with `code`; a failure says how it ended instead.
+::testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but qzr-camsim "
+                                         << DescribeStatus(status);
+}
+
 // Answers at its link at the given rate, alarms on SIGUSR1 and on a timer, removes its link when terminated.
 TEST(Camsim, ServesAtTheLinkAndRaisesAlarmsUntilTerminated)
 {
     const auto link = std::filesystem::temp_directory_path() / ("qzr-camsim-" + std::to_string(::getpid()));
     Camsim camsim("--id 12 --baud 57600 --alarm-every 700 --alarm-id 9 --link " + link.string());
-    ASSERT_EQ(camsim.Line(), link.string());
+    // The message is built only on failure, so a good first line leaves the simulator running.
+    ASSERT_EQ(camsim.Line(), link.string()) << "qzr-camsim " << DescribeStatus(camsim.Terminate());
     {
         test::RawClient client(link.string(), 57600);
         client.SendFrame(BuildQueryIdRequest());
         const Bytes reply = client.Read(11);
-        EXPECT_EQ(ParseQueryIdReply(reply), 12);
-        EXPECT_TRUE(HasValidCrc(reply));
+        EXPECT_EQ(ParseQueryIdReply(reply), 12) << "reply of " << reply.size() << " bytes: " << SpacedHexText(reply);
+        EXPECT_TRUE(HasValidCrc(reply)) << "reply of " << reply.size() << " bytes: " << SpacedHexText(reply);
         ::kill(camsim.pid, SIGUSR1);
         EXPECT_EQ(client.Read(12, 400), BuildMotionAlarm(9)) << "at once";
         EXPECT_EQ(client.Read(12), BuildMotionAlarm(9)) << "after 700 ms";
     }
     const int status = camsim.Terminate();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_TRUE(ExitedWith(status, 0));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
+        << link.string() << " is left behind";
 }
 
 TEST(Camsim, RefusesUnknownOptionsAndRates)
@@ -69,7 +100,7 @@
         Camsim camsim(args);
         EXPECT_EQ(camsim.Line(), "") << args;
         const int status = camsim.Terminate();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args << " " << status;
+        EXPECT_TRUE(ExitedWith(status, 2)) << args;
     }
 }
 
